The two refusals of spraying an unsprayable object, one for the paint and one for the oil canister, repeat the same condition and differ only in the aerosol, the rule id and the text. The two refusals of attacking a webcam repeat theirs in the same way, with only the sprayed test turned round. Each condition should be stated once, so that the two rules of a pair cannot drift apart. The misplaced comment about refusals above the first-spraying code should go too. Rule ids, texts, tracing and outcomes must stay exactly as they are.

The rule for paint on an unsprayable object and the rule for oil on one both test four things: the player's action is `spraying_with`, the noun is not 0, the noun is not `sprayable`, and the second noun is a particular aerosol. If any test fails, they return `not_applicable` with their own rule id, and otherwise they return `refuse_with_text` with that same id. Only the aerosol, the id and the sentence differ. Each rule also has to name its id twice, and a copying mistake there would trace one rule under the name of the other.

The attacking pair has the same problem in a subtler form. Both rules require `attacking` by the player, a noun of class `webcam` and a noun other than 0. After that, one rule stands aside when `sprayed` is true and the other when it is false. The two are meant to be complementary, so that a webcam gets exactly one of the two answers. At present this depends on two long conditions agreeing in everything except a single `!`. A change to one condition that missed the other could leave a webcam with no answer from this pair, or make both rules apply to it.

I want one local function for each pair, taking the rule id as a parameter, as `black_out_webcam` already does. `refuse_spraying_unsprayable` receives the aerosol, the rule id and the text. `refuse_attacking_webcam` receives the sprayed state it answers for, the rule id and the text. Each holds the whole condition and passes the same `rule` to both `not_applicable` and `refuse_with_text`, so a caller names its id once. They belong in the anonymous namespace right after `sprayable` and `sprayed`, which they use. A comment about a refusal already stands there with no refusal beneath it, since the code that follows is the first spraying of a webcam. I replace that comment with ones that describe the new functions.

I could share only the conditions, as two functions returning `bool`, but each rule would then still repeat the `not_applicable` and `refuse_with_text` steps and name its id twice. I could also fold each pair into a single rule that picks its text, but the four rules have separate ids and are probably entered separately in the rulebooks, so the entry points have to remain. One function covering both pairs would need the action, the class test and the property as parameters, and would be harder to read than the two conditions it replaced.

For an example, take the player attacking `first_webcam` while its `sprayed` property is non-zero. Today the unsprayed rule sees `sprayed` as true and returns `not_applicable`, while the sprayed rule finds `!sprayed` false and answers that you have blacked it out. In the new form the first rule passes `false`, so true differs from false and it stands aside. The second passes `true`, the values match, and it gives the same answer. With the property at 0 the roles swap, and the text about the cage is said. The comparison is safe because `sprayed` returns a `bool`, so any non-zero property value has already become true.

For spraying, take a noun whose `sprayable` property is 0 and `oil_canister` as the second noun. The paint rule does not apply, and the oil rule says that there's no reason to oil that, both before and after. If the noun is 0, both rules return at the `noun(proc) == 0` test, and the property is not read. I keep the order of the tests as it stands, so this guard still comes before `sprayable`, and in the attacking function it still comes before `sprayed`.

Nothing outside these rules has to change. The four rule functions keep their names and signatures, and the new functions are local to this file. A rule that does not apply still passes its own id to `not_applicable` with the default reason, so its tracing line stays the same.

A test should pin down the complementary behaviour. For an unsprayed and a sprayed webcam, exactly one attacking rule should return 1 with its own text, and the other should return 0. For an unsprayable noun, the paint and the oil should each trigger only their own rule of the pair, and neither should apply to a sprayable noun or to noun 0. With rule tracing at level 2, the line of a rule that does not apply should name that rule's own id, because a swapped id is the mistake most likely to slip in here.

@@ -29,7 +29,23 @@
 bool sprayable(qv_process* proc, int32_t o) { return flag(proc, o, qv_prop::sprayable); }
 bool sprayed(qv_process* proc, int32_t o) { return flag(proc, o, qv_prop::sprayed); }
 
-// A refusal: self is the noun, the text and a new line, failure.
+// The refusal of the player's spraying an unsprayable object with `aerosol`.
+int32_t refuse_spraying_unsprayable(qv_process* proc, int32_t aerosol, int32_t rule, const char* text) {
+    if (!players_action(proc, qv_action::spraying_with) || noun(proc) == 0 || sprayable(proc, noun(proc)) ||
+        second_noun(proc) != aerosol)
+        return not_applicable(proc, rule);
+    return refuse_with_text(proc, rule, text);
+}
+
+// The refusal of the player's attacking a webcam that is sprayed (when_sprayed) or
+// unsprayed (otherwise).
+int32_t refuse_attacking_webcam(qv_process* proc, bool when_sprayed, int32_t rule, const char* text) {
+    if (!players_action(proc, qv_action::attacking) || !is_a(proc, noun(proc), qv_class::webcam) || noun(proc) == 0 ||
+        sprayed(proc, noun(proc)) != when_sprayed)
+        return not_applicable(proc, rule);
+    return refuse_with_text(proc, rule, text);
+}
+
 // The first spraying of webcam n (1 to 5) with the paint while the player has it.
 int32_t black_out_webcam(qv_process* proc, int32_t n, int32_t rule) {
     if (!past_action(proc, kWebcams[n - 1].sprayed_with_own_paint, 1, 1)) return not_applicable(proc, rule);
@@ -136,21 +152,16 @@
 
 // Instead of spraying an unsprayable object with paint.
 int32_t qv_ifn_instead_of_spraying_paint_on_unsprayable(qv_process* proc) {
-    if (!players_action(proc, qv_action::spraying_with) || noun(proc) == 0 || sprayable(proc, noun(proc)) ||
-        second_noun(proc) != qv_obj::black_spray_paint)
-        return not_applicable(proc, qv_id_instead_of_spraying_paint_on_unsprayable);
-    return refuse_with_text(
-        proc, qv_id_instead_of_spraying_paint_on_unsprayable,
+    return refuse_spraying_unsprayable(
+        proc, qv_obj::black_spray_paint, qv_id_instead_of_spraying_paint_on_unsprayable,
         "Technically you could conceal just about anything with a coat of black paint, but you should "
         "use the canister's limited contents more wisely.");
 }
 
 // Instead of spraying an unsprayable object with oil.
 int32_t qv_ifn_instead_of_spraying_oil_on_unsprayable(qv_process* proc) {
-    if (!players_action(proc, qv_action::spraying_with) || noun(proc) == 0 || sprayable(proc, noun(proc)) ||
-        second_noun(proc) != qv_obj::oil_canister)
-        return not_applicable(proc, qv_id_instead_of_spraying_oil_on_unsprayable);
-    return refuse_with_text(proc, qv_id_instead_of_spraying_oil_on_unsprayable, "There's no reason to oil that.");
+    return refuse_spraying_unsprayable(proc, qv_obj::oil_canister, qv_id_instead_of_spraying_oil_on_unsprayable,
+                                       "There's no reason to oil that.");
 }
 
 // Instead of spraying badly.
@@ -211,20 +222,14 @@
 
 // Instead of attacking an unsprayed webcam.
 int32_t qv_ifn_instead_of_attacking_an_unsprayed_webcam(qv_process* proc) {
-    if (!players_action(proc, qv_action::attacking) || !is_a(proc, noun(proc), qv_class::webcam) || noun(proc) == 0 ||
-        sprayed(proc, noun(proc)))
-        return not_applicable(proc, qv_id_instead_of_attacking_an_unsprayed_webcam);
-    return refuse_with_text(
-        proc, qv_id_instead_of_attacking_an_unsprayed_webcam,
+    return refuse_attacking_webcam(
+        proc, false, qv_id_instead_of_attacking_an_unsprayed_webcam,
         "You can't reach the webcam from here, and anything that you could throw at it wouldn't break "
         "the cage around it.");
 }
 
 // Instead of attacking a sprayed webcam.
 int32_t qv_ifn_instead_of_attacking_a_sprayed_webcam(qv_process* proc) {
-    if (!players_action(proc, qv_action::attacking) || !is_a(proc, noun(proc), qv_class::webcam) || noun(proc) == 0 ||
-        !sprayed(proc, noun(proc)))
-        return not_applicable(proc, qv_id_instead_of_attacking_a_sprayed_webcam);
-    return refuse_with_text(proc, qv_id_instead_of_attacking_a_sprayed_webcam,
-                            "You don't need to break it; you've blacked it out.");
-}
+    return refuse_attacking_webcam(proc, true, qv_id_instead_of_attacking_a_sprayed_webcam,
+                                   "You don't need to break it; you've blacked it out.");
+}
